The test of the initial data load reads back a handful of literal entries from each shared area. A loader slip in any other entry, such as a wrong Gaussian centre for PM3 or a method set member stored under the wrong element code, passes unnoticed and would quietly give wrong energies. The loaded element table, valence and d-integral start values, method sets, Gaussian terms, MINDO/3 tables and reference texts should be checked in full against the source rows, including the entries that must stay zero or absent. The existing literal checks stay as they are.

The loader test fills the shared areas and then compares selected entries with literals. For the PM3 Gaussians, for example, the lines at hand read `PM3GAUS.GAUSS2(1, 2)` and `PM3GAUS.GAUSS1(1, 3)`, and for the atom heats they read `CURTWO.ATHEAT(102)` and `CURTWO.ATHEAT(1)`. These are good anchors, but they are samples. Whatever the loader does with the entries between them goes unexamined by this test.

That matters because the loader is the link between the stored rows and what the program calculates with. The program's routines mostly work from the shared areas, and only the boron partner table is read directly from the stored data. A row can therefore be perfectly correct in its table and still reach a calculation wrongly, through a swapped column, a wrong index or a skipped code.

The source rows are already available to the test through functions such as `elementRows` and `pm3GaussianRows`, so the missing check needs no new literals. I can walk each loaded table and ask that it equals its rows. Typing more literals into the test is the other obvious route, but it would copy the data files by hand and still stop at whatever number of entries somebody has the patience to type.

The literals still have a purpose, so I keep them all. A comparison with the rows proves that the loader copies faithfully, but it says nothing about whether a row itself is right. The fixed values tie a few entries to known numbers without going through the rows. The two kinds of check fail for different reasons, and together they say more than either does alone.

Walking the rows alone would not be enough either. If the loader wrote a stray value under a code that has no row, a loop over rows would never visit it. For the method sets, Gaussians, MINDO/3 tables and references I therefore loop over the full index range of the storage and look up the row for each place. Where there is no row, the expected content is zero, or 80 zero bytes for a reference text.

The three method sets have the same shape, as do the two Gaussian areas, so each shape gets one helper that takes the name, the rows and the area. `expectSetLoaded` covers `kElements` codes with `kMethodSetTables` members each, which is 107 times 22, or 2354 entries per set. The name goes into the failure message, because a bare code and member number would not tell MNDO from AM1.

`expectTermsLoaded` compares multiplier, exponent and centre for each code and each column of the area. It takes the number of columns from `GAUSS1.cols()` instead of repeating the 10 of the storage layout, so the room beyond the last permitted term is covered as well. The source is a map keyed by code and term. Indexing it for an absent term inserts a value-initialised row, whose zeros are exactly what the storage should hold there.

Take a loader that fills the PM3 centres from the exponents by mistake. Under the present lines `GAUSS2(1, 2)` still reads 6.003788 and `GAUSS1(1, 3)` still reads 0.0, so both PM3 checks pass, since neither looks at `GAUSS3`. With the helper, `GAUSS3(1, 2)` is compared with the centre of hydrogen's second term. It would then hold 6.003788, which is that term's exponent, and the check fails with the method, code and term named.

The MINDO/3 pair tables give a second example. The present checks reach the N-H value, 0.58938, through `packedIndex(7, 1)`, which is 7 * 6 / 2 + 1 = 22, and the O-H value, 0.478901, at position 29. If a loader slip also wrote 0.58938 to a position that has no pair row, both of these checks would still pass. The new loop visits positions 1 to 153, expects 0.0 in that position for both `M3BETA` and `M3ALPHA`, and so reports it.

Single precision is the one trap in an exact comparison. The stored `M3GSS` is a decimal literal that the loader rounds to single precision, so the expectation has to be `f32(r.M3GSS)`; comparing with the plain row value would fail on a correct load. Hydrogen's `VALENS` is the same case: -13.605 becomes -13.604999542236328 once rounded and widened. I apply `f32` to just these two and keep exact equality elsewhere, because a blanket tolerance would hide an unwanted rounding in the other tables.

The MINDO/3 tables also differ in length. `M3GSS` covers all element codes, while the one-electron energies, the isolated-atom energy, the heat and the exponents stop at `kMindo3Elements`, which is 18. The arrays are bounds-checked, so reading `M3USS(19)` would be a run-time error instead of a zero. The loop therefore checks `M3GSS` first and moves on to the next code once it is past 18.

For the element table and the starting values in `CURTWO` a loop over the rows is sufficient, since both tables have a row for each of the 107 codes. The atom heats belong with the element table, because they come from the element rows and not from the `CURTWO` start rows. I place these loops right after the literal heats, ahead of the existing loop that expects `GSS` and `ATEISOL` to be zero.

References need one more decision. An absent text is 80 zero bytes and not blanks, as the present check on `TEXT(4, 5)` already shows, so I expect exactly that for any table and code without a row. A present text is compared over its whole stored width of 80 characters, which goes further than the 15-character prefix read for MINDO/3 carbon. This makes 4 times 107, or 428, comparisons.

A loader that is broken throughout would print many failures, since I use `EXPECT_EQ` and let the test run on. I accept that, because the pattern of failing codes usually shows the kind of slip at a glance. The comment at the head of the file also needs a new wording, as it describes the loader test as just reading the areas back by element code. Nothing changes in the loader or its data, so the new checks should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Checks the semi-empirical parameter tables from source data to loaded storage. The table tests
  * compare rows with literal values by exact equality, and the derived members are worked out again
  * from the primary ones by a separate set of formulas. The loader test then fills the shared areas
- * and reads them back by element code, including the entries that stay zero. The last part runs
- * the parameter generator as a separate program on edited copies of the data files and looks for
- * the message that names the fault. Tables are indexed by element code, so a zero-based row span
- * is read at code - 1.
+ * and compares the loaded tables with fixed values and then entry by entry with their source rows,
+ * including the entries that stay zero. The last part runs the parameter generator as a separate
+ * program on edited copies of the data files and looks for the message that names the fault.
+ * Tables are indexed by element code, so a zero-based row span is read at code - 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -724,6 +724,33 @@
 
 // ---- The loader ---------------------------------------------------------------------------------
 
+// Compares each entry of a loaded method set with its source rows. A code without a row must read
+// as zero in all members, so values stored under a wrong code are found as well.
+void expectSetLoaded(const char* name, std::span<const MethodSetRow> rows, const MethodSetArea& area) {
+  const auto source = byCode(rows);
+  for (int code = 1; code <= kElements; ++code) {
+    const auto it = source.find(code);
+    for (int k = 1; k <= kMethodSetTables; ++k)
+      EXPECT_EQ(area.PAR(code, k), it == source.end() ? 0.0 : it->second.member[k - 1])
+          << name << " code " << code << " member " << k;
+  }
+}
+
+// The same for the Gaussian terms, over all the columns the storage has and not just those that
+// the method may use.
+void expectTermsLoaded(const char* name, std::span<const GaussianTermRow> rows, const GaussSetArea& area) {
+  std::map<std::pair<int, int>, GaussianTermRow> source;
+  for (const auto& g : rows) source[{g.code, g.term}] = g;
+  for (int code = 1; code <= kElements; ++code)
+    for (int term = 1; term <= area.GAUSS1.cols(); ++term) {
+      // For a term without a row [] inserts one of zeros, which is what the storage must hold.
+      const GaussianTermRow& g = source[{code, term}];
+      EXPECT_EQ(area.GAUSS1(code, term), g.multiplier) << name << " code " << code << " term " << term;
+      EXPECT_EQ(area.GAUSS2(code, term), g.exponent) << name << " code " << code << " term " << term;
+      EXPECT_EQ(area.GAUSS3(code, term), g.centre) << name << " code " << code << " term " << term;
+    }
+}
+
 TEST(LoadInitialData, FillsTheSharedAreasByElementCode) {
   // Storage is set up first and then filled; the checks below read what these two calls leave in
   // the shared areas.
@@ -746,6 +773,24 @@
   EXPECT_EQ(CURTWO.GDD(24), 8.894967);
   EXPECT_EQ(CURTWO.ATHEAT(102), 207.0);
   EXPECT_EQ(CURTWO.ATHEAT(1), 52.102);
+  // The literals tie a few entries to known values; the loops compare whole tables with their
+  // source rows, so an entry that no literal names is checked too. Both tables here have a row for
+  // each code.
+  for (const auto& e : elementRows()) {
+    EXPECT_EQ(ELEMTAB.ELSYM(e.code), elementSymbol(e.code)) << e.code;
+    EXPECT_EQ(ELEMTAB.ELNORB(e.code), e.orbitals) << e.code;
+    EXPECT_EQ(ELEMTAB.ELCORE(e.code), e.coreCharge) << e.code;
+    EXPECT_EQ(ELMASS(e.code), e.mass) << e.code;
+    EXPECT_EQ(CURTWO.ATHEAT(e.code), e.heat) << e.code;
+  }
+  for (const auto& r : curtwoStartRows()) {
+    // Hydrogen's s energy is the one value of these rows that is loaded in single precision.
+    EXPECT_EQ(CURTWO.VALENS(r.code), r.code == 1 ? f32(r.VALENS) : r.VALENS) << r.code;
+    EXPECT_EQ(CURTWO.VALENP(r.code), r.VALENP) << r.code;
+    EXPECT_EQ(CURTWO.GSD(r.code), r.GSD) << r.code;
+    EXPECT_EQ(CURTWO.GPD(r.code), r.GPD) << r.code;
+    EXPECT_EQ(CURTWO.GDD(r.code), r.GDD) << r.code;
+  }
   for (int z = 1; z <= kElements; ++z) {
     // Loading leaves these working entries at zero even though the method values are known by
     // then; those sit in MNDOSET, AM1SET and PM3SET, checked below.
@@ -766,6 +811,12 @@
   EXPECT_EQ(AM1GAUS.GAUSS1(6, 5), 0.0);
   EXPECT_EQ(PM3GAUS.GAUSS2(1, 2), 6.003788);
   EXPECT_EQ(PM3GAUS.GAUSS1(1, 3), 0.0);
+  // The method sets and their Gaussian terms in full, absent elements and terms included.
+  expectSetLoaded("MNDO", mndoSetRows(), MNDOSET);
+  expectSetLoaded("AM1", am1SetRows(), AM1SET);
+  expectSetLoaded("PM3", pm3SetRows(), PM3SET);
+  expectTermsLoaded("AM1", am1GaussianRows(), AM1GAUS);
+  expectTermsLoaded("PM3", pm3GaussianRows(), PM3GAUS);
   // MINDO/3 per element and per pair (H-H at 1, N-H at 22, O-H at 29).
   EXPECT_EQ(MIN3SET.M3USS(1), -12.505);
   EXPECT_EQ(MIN3SET.M3UPP(6), -39.18);
@@ -778,12 +829,42 @@
   // at 29.
   EXPECT_EQ(MIN3SET.M3ALPHA(static_cast<int>(packedIndex(7, 1))), 0.58938);
   EXPECT_EQ(MIN3SET.M3ALPHA(static_cast<int>(packedIndex(8, 1))), 0.478901);
+  // The MINDO/3 tables in full; [] gives a code or a position without a row the zeros expected.
+  std::map<int, Mindo3ElementRow> elements;
+  for (const auto& r : mindo3ElementRows()) elements[r.code] = r;
+  for (int code = 1; code <= kElements; ++code) {
+    const Mindo3ElementRow& r = elements[code];
+    // The loader rounds M3GSS to single precision, and M3GSS alone goes beyond code 18.
+    EXPECT_EQ(MIN3SET.M3GSS(code), f32(r.M3GSS)) << code;
+    if (code > kMindo3Elements) continue;
+    EXPECT_EQ(MIN3SET.M3USS(code), r.USS) << code;
+    EXPECT_EQ(MIN3SET.M3UPP(code), r.UPP) << code;
+    EXPECT_EQ(MIN3SET.M3EISOL(code), r.EISOL) << code;
+    EXPECT_EQ(MIN3SET.M3HEAT(code), r.HEAT) << code;
+    EXPECT_EQ(MIN3SET.M3ZS(code), r.ZS) << code;
+    EXPECT_EQ(MIN3SET.M3ZP(code), r.ZP) << code;
+  }
+  std::map<int, Mindo3PairRow> pairs;
+  for (const auto& p : mindo3PairRows()) pairs[p.position] = p;
+  for (int position = 1; position <= kMindo3Pairs; ++position) {
+    EXPECT_EQ(MIN3SET.M3BETA(position), pairs[position].BETA) << "position " << position;
+    EXPECT_EQ(MIN3SET.M3ALPHA(position), pairs[position].ALPHA) << "position " << position;
+  }
   // References: present texts begin with a blank, absent ones are zero bytes.
   EXPECT_EQ(REFTEXT.TEXT(1, 11), padded(" Na: (MNDO):  SODIUM-LIKE SPARKLE.   USE WITH CARE.", 80));
   // PM3 has no boron, and the unused text is 80 zero bytes, not blanks, so a test for an absent
   // text must not look for spaces.
   EXPECT_EQ(REFTEXT.TEXT(4, 5), std::string(80, '\0'));
   EXPECT_EQ(REFTEXT.TEXT(2, 6).substr(0, 15), " C:  (MINDO/3):");
+  std::map<std::pair<int, int>, std::string> texts;
+  for (const auto& r : referenceRows()) texts[{r.table, r.code}] = r.text;
+  for (int table = 1; table <= kReferenceTables; ++table)
+    for (int code = 1; code <= kElements; ++code) {
+      const auto it = texts.find({table, code});
+      // Compared over the full 80 characters, whether the text is present or absent.
+      EXPECT_EQ(REFTEXT.TEXT(table, code), it == texts.end() ? std::string(80, '\0') : it->second)
+          << "table " << table << " code " << code;
+    }
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(EFIELD(i), 0.0);
 }
 
